Releasing one control lets go of a handheld key or the stylus even while another control still holds it. With a controller's stylus button held, any right-trigger reading below the press threshold lifts the stylus. A key held on both keyboard and controller goes up at the first release, and a mouse release lifts a stylus the controller still presses. Unplugging the controller reports no release for what it held. A release should reach the game when the last control lets go, and unplugging should release what only the controller held. Presses and key repeats should be reported as today.

The handheld has one stylus and one state for each key, but this backend feeds both from several physical controls. The stylus can be pressed by the left mouse button, by any controller button that IsStylusButton accepts, and by the right trigger. A key can come from the keyboard through KeyToVk or from the controller through ButtonToVk. Each event is translated on its own, so a release goes out without asking whether something else still holds the same thing.

The clearest case is the trigger. The axis handler calls StylusButton with the result of comparing e.caxis.value with kTriggerPressed, which input_map.h sets to 16000. StylusButton compares that result with S().pointer.touching, which does not record who is touching. Suppose a stylus button is held, so touching is true, and the resting trigger reports 300. The comparison gives false, false differs from touching, and a StylusUp goes out while the player's thumb is still on the button.

After that, the held button sends nothing more, so the drag is over until the player releases it and presses again. A trigger does not need a deliberate pull to report a small value, so a player can run into this without meaning to use two controls at once.

Keys have the same flaw. Take the left arrow held on the keyboard together with a controller button that maps to the same VK_LEFT, probably the left direction button. Releasing the controller button produces KeyUp with vk 0x25 at once, although the arrow is still down. The keyboard may correct this with a repeated KeyDown, but in the opposite order the controller sends no repeats, so the key stays up.

The mouse and the controller also interfere with each other. MouseButton checks only S().buttonDown before reporting StylusUp, and StylusButton checks only pointer.touching. Whichever of the two lets go first lifts the stylus for both.

The remedy is to remember which controls hold what. For the controller's share of the stylus, a bit mask is enough: one bit for each controller button and the top bit for the trigger. Touching then means that the mask is not zero. In the trigger example the button's bit stays set when the reading of 300 clears the trigger's bit, so touching does not change and StylusButton returns false. When the button itself is released, the mask becomes zero and StylusUp goes out. A static_assert keeps the trigger's bit clear of the button bits.

For keys I keep a short list of holds, each with the device, the control and the vk it presses. The device is part of the identity because SDL key codes and controller button numbers are separate ranges that can overlap. A plain count per vk looks simpler, but keyboard repeat sends many SDL_KEYDOWN events for one SDL_KEYUP, so a count would climb and never return to zero. A control therefore enters the list once, however often its press is repeated.

I leave presses alone. Every key press, repeats included, still produces KeyDown, because focused edit controls probably rely on repeats for keys such as Backspace. A release with no recorded press is still reported unless another control holds that vk. This matters for Alt+Enter, where the key-down switches full screen and is not passed on, while the later key-up does reach the key handling. A control used on its own gives the same events as before.

For the mouse and the controller together, the release that leaves the other one pressing is simply not reported. A press while the other already holds the stylus still sends StylusDown at its own position, as it does now. Turning that second press into a StylusMove would be a different decision about how one stylus follows two hands, and the faulty releases do not require it. The controller's pointer is still redrawn when it stops touching, even if the mouse keeps the stylus down, because its colour shows the controller's own state.

Tracking holds makes unplugging matter more. CloseController today closes the device and hides the pointer, but it leaves pointer.touching alone and reports nothing. If the stylus button is down at that moment and no release has come first, the stylus stays down, and the next press after reconnecting is ignored because touching already equals down. Some SDL versions probably send the releases before the removal event, but this code should not depend on that. With a list of holds, a forgotten controller entry would also swallow the keyboard's later release of the same key, so removal has to clear those entries.

Clearing them can yield several events at once, for example two keys and the stylus, while Translate can fill only one host::Event. So removal puts the releases into a small pending list. Translate hands over the first, and NextEvent takes the rest on later calls, before it polls SDL again. The releases go through the same two functions as ordinary ones, so a key the keyboard still holds, or a stylus the mouse still presses, is not let go. Two controller buttons on one vk produce a single KeyUp, when the second of them is cleared.

WaitLimit has to know about the pending list too. If the program takes one event and then waits, SDL has no reason to wake it for releases that exist only in our own list, and the wait could last up to the limit of one second. A wait of zero while anything is pending avoids this without touching the scripted-event or stick limits.

CloseController now needs StylusButton, which comes later in the source, so I move it below that function instead of adding a forward declaration. The pointer is hidden after the releases are built, because StylusButton sets pointerShown when touching changes. The pending StylusUp carries the pointer's last position, which hiding does not alter. Shutdown needs no new step if, as I expect, it resets the whole state.

Tests should pin down a stylus button held through a trigger reading of 300, with one StylusUp when the button is released. They should also cover one vk held by keyboard and controller and released in both orders, the mouse and controller overlapping on the stylus, and repeated key-downs followed by a single KeyUp. Removal with two keys and the stylus held should give three releases on successive nextEvent calls. That last case needs a controller that SDL can open, so it probably calls for a virtual joystick, while the others can push SDL events directly.

@@ -25,6 +25,19 @@
 // The controller pointer: a cross this many window pixels from its centre.
 constexpr int kPointerArm = 6;
 
+// The controller's stylus controls as bits: a button's is 1 << button, and
+// the right trigger has the top one.
+constexpr Uint32 kTriggerControl = Uint32{1} << 31;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 31, "the trigger's bit must not be a button's");
+
+// A keyboard key or controller button that is down, and the handheld key it
+// presses.
+struct KeyHold {
+  bool controller = false;
+  int control = 0;  // an SDL_Keycode, or an SDL_GameControllerButton
+  int vk = 0;
+};
+
 struct State {
   SDL_Window* window = nullptr;
   ColourTable colours;
@@ -33,7 +46,10 @@
   bool barsStale = true;  // the window around the picture needs painting
   bool fullScreen = false;
   bool settingsChanged = false;
-  bool buttonDown = false;
+  bool buttonDown = false;            // the mouse presses the stylus
+  Uint32 stylusControls = 0;          // the controller's controls that press it
+  std::vector<KeyHold> keysHeld;      // each control once, however often it repeats
+  std::vector<host::Event> pending;   // releases still to be handed over
   bool shown = false;  // a picture has been presented
   std::vector<uint16_t> last = std::vector<uint16_t>(kScreenW * kScreenH, 0);
   SDL_GameController* controller = nullptr;
@@ -124,14 +140,31 @@
   S().pointerTick = SDL_GetTicks();
 }
 
-void CloseController(SDL_JoystickID id) {
-  if (!S().controller || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(S().controller)) != id) return;
-  SDL_GameControllerClose(S().controller);
-  S().controller = nullptr;
-  if (S().pointerShown) {
-    S().pointerShown = false;
-    Show();
-  }
+bool KeyHeld(int vk) {
+  const auto& held = S().keysHeld;
+  return std::any_of(held.begin(), held.end(), [vk](const KeyHold& h) { return h.vk == vk; });
+}
+
+// Notes that a control went down or up and reports it as its handheld key.
+// A release is not reported while another control holds the same key.
+bool KeyChange(const KeyHold& key, bool down, host::Event* out) {
+  auto& held = S().keysHeld;
+  const auto it = std::find_if(held.begin(), held.end(), [&key](const KeyHold& h) {
+    return h.controller == key.controller && h.control == key.control;
+  });
+  if (down && it == held.end()) held.push_back(key);
+  if (!down && it != held.end()) held.erase(it);
+  if (!down && KeyHeld(key.vk)) return false;
+  out->kind = down ? host::EventKind::KeyDown : host::EventKind::KeyUp;
+  out->vk = key.vk;
+  return true;
+}
+
+bool TakePending(host::Event* out) {
+  if (S().pending.empty()) return false;
+  *out = S().pending.front();
+  S().pending.erase(S().pending.begin());
+  return true;
 }
 
 bool StickHeld() {
@@ -164,13 +197,46 @@
   return true;
 }
 
-bool StylusButton(bool down, host::Event* out) {
-  if (S().pointer.touching == down) return false;
-  S().pointer.touching = down;
+// Notes that stylus controls of the controller (bits) went down or up. The
+// pointer touches while any of them is down; the stylus is not lifted while
+// the mouse presses it too.
+bool StylusButton(Uint32 controls, bool down, host::Event* out) {
+  if (down) {
+    S().stylusControls |= controls;
+  } else {
+    S().stylusControls &= ~controls;
+  }
+  const bool touching = S().stylusControls != 0;
+  if (S().pointer.touching == touching) return false;
+  S().pointer.touching = touching;
   S().pointerShown = true;
   Show();
-  StylusAtPointer(down ? host::EventKind::StylusDown : host::EventKind::StylusUp, out);
-  return true;
+  if (!touching && S().buttonDown) return false;
+  StylusAtPointer(touching ? host::EventKind::StylusDown : host::EventKind::StylusUp, out);
+  return true;
+}
+
+// Lets go of everything the controller holds. That can be several events,
+// so they wait in `pending`.
+void ReleaseController() {
+  host::Event up;
+  if (StylusButton(~Uint32{0}, false, &up)) S().pending.push_back(up);
+  const std::vector<KeyHold> held = S().keysHeld;  // a copy: KeyChange alters the list
+  for (const KeyHold& key : held) {
+    up = host::Event{};
+    if (key.controller && KeyChange(key, false, &up)) S().pending.push_back(up);
+  }
+}
+
+void CloseController(SDL_JoystickID id) {
+  if (!S().controller || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(S().controller)) != id) return;
+  SDL_GameControllerClose(S().controller);
+  S().controller = nullptr;
+  ReleaseController();
+  if (S().pointerShown) {
+    S().pointerShown = false;
+    Show();
+  }
 }
 
 bool MouseButton(const SDL_MouseButtonEvent& b, host::Event* out) {
@@ -179,10 +245,12 @@
   int x = 0, y = 0;
   const bool inPicture = WindowToScreen(S().view, b.x, b.y, &x, &y);
   // A press in the bars round the picture touches nothing; a release
-  // anywhere lifts a stylus that is down.
+  // anywhere lifts a stylus that is down, unless the controller presses it
+  // as well.
   if (down && !inPicture) return false;
   if (!down && !S().buttonDown) return false;
   S().buttonDown = down;
+  if (!down && S().pointer.touching) return false;
   out->kind = down ? host::EventKind::StylusDown : host::EventKind::StylusUp;
   out->x = x;
   out->y = y;
@@ -211,9 +279,7 @@
       [[fallthrough]];
     case SDL_KEYUP:
       if (int vk = KeyToVk(e.key.keysym.sym)) {
-        out->kind = e.type == SDL_KEYDOWN ? host::EventKind::KeyDown : host::EventKind::KeyUp;
-        out->vk = vk;
-        return true;
+        return KeyChange({false, int(e.key.keysym.sym), vk}, e.type == SDL_KEYDOWN, out);
       }
       return false;
     case SDL_TEXTINPUT:
@@ -225,21 +291,19 @@
       return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(e.cdevice.which);
-      return false;
+      return TakePending(out);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const auto button = SDL_GameControllerButton(e.cbutton.button);
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (IsStylusButton(button)) return StylusButton(down, out);
-      if (int vk = ButtonToVk(button)) {
-        out->kind = down ? host::EventKind::KeyDown : host::EventKind::KeyUp;
-        out->vk = vk;
-        return true;
-      }
+      if (IsStylusButton(button)) return StylusButton(Uint32{1} << int(button), down, out);
+      if (int vk = ButtonToVk(button)) return KeyChange({true, int(button), vk}, down, out);
       return false;
     }
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return StylusButton(e.caxis.value >= kTriggerPressed, out);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        return StylusButton(kTriggerControl, e.caxis.value >= kTriggerPressed, out);
+      }
       return false;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -258,6 +322,8 @@
 bool NextEvent(host::Event* out) {
   *out = host::Event{};
   if (S().script.Next(SDL_GetTicks(), S().last.data(), out)) return true;
+  // The rest of what an unplugged controller let go, before newer input.
+  if (TakePending(out)) return true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     *out = host::Event{};
@@ -268,8 +334,10 @@
 }
 
 // How long a wait may last: to the next scripted event, and in short steps
-// while the stick carries the pointer.
+// while the stick carries the pointer. Releases not yet handed over are
+// input that is already here, so then there is no wait at all.
 int WaitLimit(DWORD ms) {
+  if (!S().pending.empty()) return 0;
   DWORD limit = std::min(ms, kLongestWait);
   limit = std::min(limit, S().script.MsToNext(SDL_GetTicks()));
   if (StickHeld()) limit = std::min(limit, kPointerStepMs);
